AddAttacks puts each attack into the enemy definition's table before the attack has its attack preset. If creating that preset fails, or the attack refuses it, the function returns and leaves an attack with no preset in the table, where every entity of that kind shares it.

An attack should enter the definition only once its single default preset is attached. When any step of a row fails, that row should leave nothing in the table and leak nothing. The rows before it should stay in place and the rows after it should not be built. Successful tables must come out the same as today, in row order.

AddAttacks currently creates an attack and calls definition.AddAttack straight away. Only then does it write the name and the other fields and create the CAttackPreset_Default that holds the row's distances and probabilities. The definition therefore owns the attack while it is still empty, and everything after that point is done through the kept pointer. On the successful path this does no harm, because the attack is complete by the time the loop moves on.

The failure paths are where it goes wrong. If CreateAttackPreset returns null, the function returns, and the existing comment says outright that the attack stays in the definition without a preset. The same happens when pAttack->AddPreset refuses the preset: the preset is deleted, but the attack remains in the table. The header promises that AddAttacks appends in row order and stops at the first allocation that fails. It says nothing about a last entry that has a name and an animation but no preset to decide when it may be performed.

Take a table of three rows where creating the preset for the second row returns null. Today the definition ends up with two attacks: the first has one preset and the second has a preset count of 0. With the new order the definition holds one attack, the first, complete with its preset. The second attack is deleted, and the third row is not built in either case.

The cause is purely the order of the steps, so the fix is to build first and hand over last. Nothing in the filling needs the attack to be in the definition already: the fields are plain members, and AddPreset is a call on the attack itself. Moving definition.AddAttack to the end of the loop body means the table receives an attack only after its preset is stored. I prefer this to taking the attack back out of the definition on failure, because a rollback would mean reaching into the list of attacks from here, and the unfinished entry would still exist in between.

Building first does change who has to clean up. Until the final call the attack belongs to this function, and it can now leave early at three points while holding it: no preset, preset refused, attack refused. I could write base::mem::Delete by hand at each of those, with two deletes at the middle one, but that is easy to get wrong the next time a step is inserted. Instead I hold both objects in a std::unique_ptr whose deleter calls base::mem::Delete, so that the memory still goes back to the engine's allocator. The alias TOwned and its deleter sit in an unnamed namespace, because only this source file needs them. The assignments to pAttack and pPreset keep reading exactly as they do now.

The release calls need care. The definition and the attack take ownership only when their add returns true, and on false the caller keeps the object. So I pass get() to the add, return if it refuses, and call release() only after it has accepted. Releasing inside the argument would leak the object on refusal. If AddPreset refuses, the preset is not in the attack, so the two owners delete two separate objects. If AddAttack refuses, the preset has already been released to the attack, whose destructor deletes its presets, so it is freed once.

Callers see no difference when memory holds out. The enemy definitions pass a static table and its size, and HunchbackTables passes a single row with a count of 1; both still get their attacks in row order with the same values. When an attack is refused, the outcome for the table is also what it is today: that row is absent and the loop stops. The one visible difference is the missing entry after a preset failure, which is the point of the change.

One assumption still has to be checked: that AddAttack only appends the pointer and does not depend on the attack being empty when it arrives. Its declaration describes just an append to the table with a transfer of ownership, so this is probably safe. The comment above AddAttacks also has to change, since it describes handing the attack over before filling it.

A test should run a table of several rows and check the count, the order and one preset per attack. It should then make an allocation fail at each step of the second row in turn: the attack, the preset, storing the preset, and appending the attack. In each case the definition should hold exactly one attack with one preset, and the allocator's block count should return to its starting value once the definition is destroyed.

@@ -1,5 +1,7 @@
 // skeleton_tables: plain attacks and the plain behaviour preset.
 #include "game/components/enemies/skeleton/SkeletonTables.h"
+
+#include <memory>
 
 #include "base/mem/Memory.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -9,31 +11,42 @@
 
 namespace skeleton_tables {
 
+namespace {
+
+// Destroys and frees through the global allocator; the deleter of TOwned.
+struct SMemDelete {
+    template <class T>
+    void operator()(T* p) const {
+        base::mem::Delete(p);
+    }
+};
+
+// Owns an object until an add has accepted it; an early return deletes what is still held.
+template <class T>
+using TOwned = std::unique_ptr<T, SMemDelete>;
+
+}  // namespace
+
 // Turns rows of plain data into attacks on an enemy definition, and appends behaviour presets to
-// it. AddAttacks makes one attack per row, hands it to the definition before filling it through
-// the kept pointer, then gives it a single default attack preset. Both overloads of AddPlainPreset
-// share one creation path; the longer one only writes three probabilities over its result.
+// it. AddAttacks makes one attack per row, fills it and gives it a single default attack preset,
+// and only then hands it to the definition: no attack gets there without its preset. Both
+// overloads of AddPlainPreset share one creation path; the longer one only writes three
+// probabilities over its result.
 // Whatever an add refuses is still owned here and has to be deleted.
 void AddAttacks(CEnemyDefinition& definition, const SAttackRow* pRows, size_t uCount) {
     for (size_t i = 0; i < uCount; ++i) {
         const SAttackRow& row = pRows[i];
-        CAttackDefinition* pAttack = CEnemyDefinition::CreateAttackDefinition(CAttackDefinition::GetStaticType());
+        TOwned<CAttackDefinition> pAttack(CEnemyDefinition::CreateAttackDefinition(CAttackDefinition::GetStaticType()));
         if (pAttack == nullptr) return;  // no memory: the attacks made so far
-        // A refused attack is in no list, so it is deleted here. The rows before it stay in the
-        // definition and the rows after it are not built.
-        if (!definition.AddAttack(pAttack)) {
-            base::mem::Delete(pAttack);
-            return;
-        }
         pAttack->m_sName = row.m_pName;
         pAttack->m_sAnimation = row.m_pAnimation;
         pAttack->m_iKind = CAttackDefinition::kKindGround;
         pAttack->m_iRangeClass = row.m_iRangeClass;
         pAttack->m_bRequireOnScreen = row.m_bRequireOnScreen;
-        auto* pPreset = static_cast<CAttackPreset_Default*>(
-            CEnemyDefinition::CreateAttackPreset(CAttackPreset_Default::GetStaticType()));
-        // The attack is already in the definition at this point: it stays there without a preset,
-        // and the remaining rows are skipped.
+        TOwned<CAttackPreset_Default> pPreset(static_cast<CAttackPreset_Default*>(
+            CEnemyDefinition::CreateAttackPreset(CAttackPreset_Default::GetStaticType())));
+        // The attack is not in the definition yet: without a preset it is deleted on return, and
+        // the remaining rows are skipped.
         if (pPreset == nullptr) return;  // the data may name none
         pPreset->m_fMinDistance = row.m_fMinDistance;
         pPreset->m_fMaxDistance = row.m_fMaxDistance;
@@ -49,10 +62,12 @@
         pPreset->m_fMinNextAttackTime = row.m_fMinNextAttackTime;
         pPreset->m_fMaxNextAttackTime = row.m_fMaxNextAttackTime;
         pPreset->m_fAbuseTime = row.m_fAbuseTime;
-        if (!pAttack->AddPreset(pPreset)) {
-            base::mem::Delete(pPreset);
-            return;
-        }
+        if (!pAttack->AddPreset(pPreset.get())) return;  // no memory: deletes the preset and the attack
+        pPreset.release();  // the attack owns it now
+        // A refused attack is in no list, so it is deleted on return, its preset with it. The rows
+        // before it stay in the definition and the rows after it are not built.
+        if (!definition.AddAttack(pAttack.get())) return;
+        pAttack.release();  // the definition owns it now
     }
 }
 
